Print windows depend on more of the employee picker than its tests check. They listen for its reports that the lists were refilled and that leaving the end code moved a range. They can also ask for range fields that take any text, put a control of their own at the start of the range line, and drop a pending selection. If one of these broke, the tests would still pass. Please cover them, including what the window is told after a load, a button move, a typed range and a refused range. Also check that an employee entered after a load waits for the next one.

The test window carries an `EmployeePicker` and a second field, and it is purely passive: it connects to no signal of the picker. The tests in the places I am touching read `leftCount()`, `rightCount()`, the grids and the tables directly. That shows the picker ends up in the right state, but not that a window hears about it.

That distinction matters because the picker declares two signals for its windows. `listsChanged` says the lists were refilled after a load or a move. `rangeMoved` says that leaving the end code moved candidates, so that a key or click arriving with that leaving must not act on a choice the user has not seen. If either stopped being emitted, the present assertions would still hold.

Take the test that opens five employees and selects rows 4 up to 2. After the click it compares the grid and `FGRTMP` with A0002, A0003 and A0004, and it would do so successfully without any signal. With the new lines, the window's record must show 2 employees on the left and those three codes as chosen. Had the signal not come, the record would still hold the 5 from the load and the comparison would fail. After the move back it must show 3 on the left, with A0002 and A0004 chosen.

I let `PrintWindow` do the listening rather than put a `QSignalSpy` into individual tests. A spy counts emissions, but the more useful question is what a window reads while `listsChanged` is being delivered. The lambda therefore stores both counts and the codes from `chosen()` at that moment. A signal sent before the counts are updated would leave the old numbers in the record, which a plain count would miss.

The record begins with a left count of -1, a value no list can have, so a missing report cannot pass for an empty list. `verifyTold()` compares the counts, the codes and the number of range moves, and then clears the record. Each later check thus depends on a signal of its own. I do not pin how many times `listsChanged` fires for one load, because its contract promises only that the lists were refilled, and an extra emission would do a window no harm.

`rangeMoved` needs the opposite cases as well. The helper expects 0 range moves unless told otherwise, so the button moves also show that a click is not reported as a typed range. Leaving the start field with A0001 while the end field is empty must give 0 too. The refused range from A0005 to A0003 must leave the record of the load as it stands: 5 on the left, nobody chosen and no range move.

In `rangeOfCodes` the rows differ, so I do not use the helper there. The left count the window was told must equal the candidates less the chosen ones. This holds even when nothing moves, because the record of the load is then still valid. For A0001 to A0004 over A0001, A0002 and A0005, that gives 1 on the left, two chosen codes and one range move. An empty end gives 3 on the left and no range move. For a range that holds no candidate I check only the lists, since the meaning of `rangeMoved` is not spelled out for a range that moves nobody.

The constructor of the test window fixes `RangeInput::EmployeeCode` and passes no captions. To reach the other choices I give it two parameters whose defaults are today's values, so `init()` still gets the same window. The showing and the wait for activation move from `init()` into `openWindow()`, which a test can call again with `AnyText`. It destroys the earlier window first, because two pickers on `FGLTMP` and `FGRTMP` could disturb each other.

Moving the wait into a helper needs a little care, since a failed `QVERIFY` there returns only from the helper. In `init()` it is the last step, and QtTest does not run the test function when the current test has already failed during `init()`. A failed activation is therefore still caught before any focus-dependent check runs.

The existing keystroke test ends with `a-123`, because the code field refuses the blank and the kanji. The new test sends the same `a-1 `, blank included, followed by the same kanji to both fields of an `AnyText` window, and expects all five characters to stay. I stop at five on purpose, so the test says nothing about a maximum length. It checks the text before the field is left, which keeps any upper-casing out of the question. A range from A0002 to A0003 then shows that such fields still move employees and report it.

For `addBeforeRange()` I build the window locally, add a text field before showing it, and compare geometry. The control must end left of the first caption, and the caption left of the start field. For the common line I ask that the caption's vertical centre lies within the control's height. Demanding equal centres would tie the test to the rounding of a layout holding widgets of different heights.

`set_move_buttons(false)` has a clear contract: both buttons are disabled and both grids return to row 0, column 0. I select on each side in turn, confirm that its button is enabled, and then take the selection back. I leave `true` alone, because putting the grids on the header row also changes their selection, and how that interacts with enabling the buttons still has to be checked in the picker. The tables are compared afterwards, because dropping a selection must not move anybody.

The last case covers a rule that the file's opening comment states: employees inserted after a load stay out of the grids until the next one. After loading three employees I insert A0004, move A0001 with the button, and type the range A0003 to A0004. The window must then be told of 1 on the left, with A0001 and A0003 chosen. After another load it must hear of 4 on the left and nobody chosen. This catches a move that goes back to `JYUGYOIN` instead of the picker's tables.

All existing comparisons stay, and the new ones stand beside them, so a failure still separates a wrong table from a missing report. The comment on the fixture changes as well, since a test can now replace the window that `init()` built. I leave `settleBefore()` out, because it works together with the window's `SettleGuard` and is better tested where that guard is exercised.

@@ -5,7 +5,8 @@
  * employees on the right. A button click or a typed code range moves rows from one table to the
  * other and the grids are filled again. Widget, helpers and triggers share the connection behind
  * common::db(), so the helpers can read the outcome straight from the tables. The order matters:
- * employees inserted after a load stay out of the grids until the next one.
+ * employees inserted after a load stay out of the grids until the next one. The window also notes
+ * what the picker's signals tell it, since a print window learns of a changed choice only by them.
  */
 #include "support/QTestMain.h"
 #include "support/TestDatabase.h"
@@ -73,29 +74,58 @@
     return out;
 }
 
-// A print window carrying the picker, with a field after it to take the focus.
+// What the picker's signals have told the window since the last forget(): the counts and the chosen
+// codes as they stood at the latest refill, and how often leaving the end code moved a range. The
+// counts of -1 mean that no refill was reported, which an empty list could not show.
+struct Told {
+    qint32 left = -1;
+    qint32 right = -1;
+    QStringList chosen;
+    int rangeMoves = 0;
+};
+
+// A print window carrying the picker, with a field after it to take the focus. It listens to the
+// picker as a real one does.
 class PrintWindow : public platform::FormBase {
 public:
     // Both children get this window as their parent, so Qt deletes them with it and the two member
     // pointers own nothing.
-    PrintWindow()
+    explicit PrintWindow(EmployeePicker::RangeInput rangeInput = EmployeePicker::RangeInput::EmployeeCode,
+                         const EmployeePicker::RangeCaptions& captions = EmployeePicker::RangeCaptions())
     {
         auto* layout = new QVBoxLayout(this);
         // The first argument comes back as the prefix of log entries, for example
         // "prtJyugyoin.cmdTORIGHT_Click", which the failure tests look for.
-        picker = new EmployeePicker(QStringLiteral("prtJyugyoin"), EmployeePicker::RangeInput::EmployeeCode, this);
+        picker = new EmployeePicker(QStringLiteral("prtJyugyoin"), rangeInput, this, captions);
         other = new platform::TextField(this);
         layout->addWidget(picker);
         layout->addWidget(other);
-    }
+        // The choice is read while the signal is being delivered, so a signal sent before the
+        // counts are up to date leaves the old ones in the record.
+        connect(picker, &EmployeePicker::listsChanged, this, [this] {
+            told.left = picker->leftCount();
+            told.right = picker->rightCount();
+            told.chosen.clear();
+            const QList<common::PickedEmployee> chosen = picker->chosen();
+            for (const common::PickedEmployee& employee : chosen)
+                told.chosen << employee.code;
+        });
+        connect(picker, &EmployeePicker::rangeMoved, this, [this] { ++told.rangeMoves; });
+    }
+
+    void forget() { told = Told(); }
+
     EmployeePicker* picker;
     platform::TextField* other;
+    Told told;
 };
 
 } // namespace
 
-// Holds one database and one window per test function; init() builds them and cleanup() destroys
-// them. The short accessors dereference m_window, so they are valid only between those two calls.
+// Holds one database and one window at a time; init() builds them for each test function and
+// cleanup() destroys them. A test that needs another kind of picker replaces the window with
+// openWindow(). The short accessors dereference m_window, so they are valid only between init() and
+// cleanup().
 class EmployeePickerTest : public QObject {
     Q_OBJECT
 private:
@@ -105,6 +135,29 @@
     EmployeePicker* picker() { return m_window->picker; }
     platform::ListGrid* left() { return picker()->gdLeft(); }
     platform::ListGrid* right() { return picker()->gdRight(); }
+
+    // Shows a fresh window. An earlier one goes first, so that only one picker at a time works on
+    // the two tables.
+    void openWindow(EmployeePicker::RangeInput rangeInput = EmployeePicker::RangeInput::EmployeeCode)
+    {
+        m_window.reset();
+        m_window = std::make_unique<PrintWindow>(rangeInput);
+        m_window->show();
+        // Waits for an active window, not merely a visible one, because widgets receive keyboard
+        // focus only in the active window and the range tests depend on focus changes.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Compares what the window was told with the expected lists and forgets it, so that the next
+    // check needs a signal of its own. Without the last argument no range may have been reported.
+    void verifyTold(int leftCount, const QStringList& chosen, int rangeMoves = 0)
+    {
+        QCOMPARE(m_window->told.left, qint32(leftCount));
+        QCOMPARE(m_window->told.right, qint32(chosen.size()));
+        QCOMPARE(m_window->told.chosen, chosen);
+        QCOMPARE(m_window->told.rangeMoves, rangeMoves);
+        m_window->forget();
+    }
 
     // Inserts A0001 up to the given number and loads them, so that grid row n shows codeOf(n).
     // With 0 the picker loads an empty list.
@@ -148,11 +201,7 @@
         m_db = std::make_unique<TestDatabase>();
         m_db->addCompany(kCid, QStringLiteral("テスト商事"));
         common::shared().CurrentCid = kCid;
-        m_window = std::make_unique<PrintWindow>();
-        m_window->show();
-        // Waits for an active window, not merely a visible one, because widgets receive keyboard
-        // focus only in the active window and the range tests depend on focus changes.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        openWindow();
     }
 
     void cleanup()
@@ -215,6 +264,32 @@
         }
     }
 
+    // A window may put a control of its own at the start of the range line, where the first caption
+    // continues it: control, caption and start field follow each other on one line.
+    void aControlOfTheWindowStandsAheadOfTheRangeCaptions()
+    {
+        PrintWindow custom(EmployeePicker::RangeInput::EmployeeCode,
+                           {QStringLiteral("年　　従業員番号"), QStringLiteral("から従業員番号"), QString()});
+        // Added before the window is shown, as a window does while it builds itself.
+        auto* year = new platform::TextField(&custom);
+        custom.picker->addBeforeRange(year);
+        custom.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&custom));
+        auto* before = custom.picker->findChild<QLabel*>(QStringLiteral("lblRangeBefore"));
+        QVERIFY(before);
+        QVERIFY(year->isVisible());
+        QVERIFY(before->isVisible());
+        // Geometries can be compared only between children of the same widget.
+        QCOMPARE(year->parentWidget(), before->parentWidget());
+        const QRect control = year->geometry();
+        const QRect caption = before->geometry();
+        QVERIFY(control.right() < caption.left());
+        QVERIFY(caption.right() < custom.picker->txtStartNo()->geometry().left());
+        // On the same line: the middle of the caption lies within the height of the control.
+        QVERIFY(control.top() <= caption.center().y());
+        QVERIFY(caption.center().y() <= control.bottom());
+    }
+
     void opensWithEveryCandidateLeftAndNobodyChosen()
     {
         addEmployee(QStringLiteral("A0001"), QStringLiteral("山田"));
@@ -225,6 +300,7 @@
         load();
         QCOMPARE(picker()->leftCount(), qint32(1));
         QCOMPARE(picker()->rightCount(), qint32(0));
+        verifyTold(1, QStringList());
         QCOMPARE(codes(QStringLiteral("FGLTMP")), QStringList{QStringLiteral("A0001")});
         QCOMPARE(codes(QStringLiteral("FGRTMP")), QStringList{});
         QVERIFY(!picker()->cmdTORIGHT()->isEnabled());
@@ -295,6 +371,8 @@
         QCOMPARE(gridCodes(*left(), 2), (QStringList{codeOf(1), codeOf(5)}));
         QCOMPARE(gridCodes(*right(), 3), (QStringList{codeOf(2), codeOf(3), codeOf(4)}));
         QCOMPARE(codes(QStringLiteral("FGRTMP")), (QStringList{codeOf(2), codeOf(3), codeOf(4)}));
+        // The load had told the window of five on the left, so a click without a report would show.
+        verifyTold(2, {codeOf(2), codeOf(3), codeOf(4)});
         // Two employees remain on the left, so the third row must have been blanked by the refill.
         QCOMPARE(left()->text(3, 0), QString());
         QVERIFY(!picker()->cmdTORIGHT()->isEnabled());
@@ -310,12 +388,47 @@
         QTest::mouseClick(picker()->cmdTOLEFT(), Qt::LeftButton);
         QCOMPARE(gridCodes(*left(), picker()->leftCount()), (QStringList{codeOf(1), codeOf(3), codeOf(5)}));
         QCOMPARE(gridCodes(*right(), picker()->rightCount()), (QStringList{codeOf(2), codeOf(4)}));
+        verifyTold(3, {codeOf(2), codeOf(4)});
         // The chosen list is now A0002 and A0004, so index 1 is employee 4, with the name carried
         // along through two tables.
         const QList<common::PickedEmployee> chosen = picker()->chosen();
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).code, codeOf(4));
         QCOMPARE(chosen.at(1).name, QStringLiteral("社員4"));
+    }
+
+    // A window drops a pending selection with set_move_buttons(false): no button is left to press,
+    // both grids stand on the header row again, and nobody has moved.
+    void droppingTheSelectionDisablesBothButtons()
+    {
+        open(4);
+        selectLeft(1, 2);
+        QTest::mouseClick(picker()->cmdTORIGHT(), Qt::LeftButton);
+        verifyTold(2, {codeOf(1), codeOf(2)});
+        // Two employees now stand in either list, so rows 1 and 2 are filled on both sides.
+        const struct {
+            platform::ListGrid* grid;
+            QPushButton* button;
+        } sides[] = {
+            {left(), picker()->cmdTORIGHT()},
+            {right(), picker()->cmdTOLEFT()},
+        };
+        for (const auto& side : sides) {
+            // Selected in the name column, so that the return to column 0 shows as well.
+            side.grid->setCurrentCell(2, 1);
+            side.grid->setSelectionEnd(1, 1);
+            QVERIFY(side.button->isEnabled());
+            picker()->set_move_buttons(false);
+            QVERIFY(!picker()->cmdTORIGHT()->isEnabled());
+            QVERIFY(!picker()->cmdTOLEFT()->isEnabled());
+            for (const platform::ListGrid* grid : {left(), right()}) {
+                QCOMPARE(grid->currentRow(), 0);
+                QCOMPARE(grid->currentColumn(), 0);
+                QCOMPARE(grid->selectionEndRow(), 0);
+            }
+        }
+        QCOMPARE(codes(QStringLiteral("FGLTMP")), (QStringList{codeOf(3), codeOf(4)}));
+        QCOMPARE(codes(QStringLiteral("FGRTMP")), (QStringList{codeOf(1), codeOf(2)}));
     }
 
     void selectionIntoTheBlankRowsMovesOnlyFilledRows()
@@ -525,6 +638,15 @@
         // without a refill of the grid would be noticed.
         QCOMPARE(codes(QStringLiteral("FGRTMP")), chosen);
         QCOMPARE(gridCodes(*right(), picker()->rightCount()), chosen);
+        // What the window was told last agrees with the lists. Where nothing moves that may still
+        // be the report of the load, which then remains true.
+        QCOMPARE(m_window->told.left, qint32(candidates.size() - chosen.size()));
+        QCOMPARE(m_window->told.chosen, chosen);
+        // A range that moved somebody is reported once, a missing end not at all.
+        if (!chosen.isEmpty())
+            QCOMPARE(m_window->told.rangeMoves, 1);
+        else if (end.isEmpty())
+            QCOMPARE(m_window->told.rangeMoves, 0);
         QCOMPARE(picker()->txtEndNo()->text(), end.toUpper()); // both fields keep their texts
         QCOMPARE(picker()->txtStartNo()->text(), start);
     }
@@ -541,6 +663,8 @@
         // The range helper had passed the focus to the other field, so the picker must have taken
         // it back for the user to correct the entry.
         QCOMPARE(QApplication::focusWidget(), picker()->txtEndNo());
+        // For the window the lists are still those of the load, and no range was moved.
+        verifyTold(5, QStringList());
         QCOMPARE(picker()->rightCount(), qint32(0));
     }
 
@@ -549,6 +673,7 @@
         open(5);
         range(QStringLiteral("A0002"), QStringLiteral("A0003"));
         QCOMPARE(picker()->rightCount(), qint32(2));
+        verifyTold(3, {codeOf(2), codeOf(3)}, 1);
         // The same range finds its employees already gone from the left list. That is no input
         // error: no message is expected, and nobody is added a second time.
         range(QStringLiteral("A0002"), QStringLiteral("A0003"));
@@ -565,6 +690,7 @@
         QTest::keyClicks(picker()->txtStartNo(), "a0001");
         m_window->other->setFocus();
         QCOMPARE(picker()->txtStartNo()->text(), QStringLiteral("A0001"));
+        verifyTold(1, QStringList());
         QCOMPARE(picker()->rightCount(), qint32(0));
     }
 
@@ -584,6 +710,28 @@
         QCOMPARE(picker()->txtEndNo()->text(), QStringLiteral("a-123"));
     }
 
+    // A window may ask for range fields that take any text. The blank and the kanji, which the code
+    // fields refuse, then stay, and leaving the end field moves a range as before.
+    void anyTextRangeFieldsKeepBlanksAndKanji()
+    {
+        openWindow(EmployeePicker::RangeInput::AnyText);
+        open(3);
+        for (platform::TextField* field : {picker()->txtStartNo(), picker()->txtEndNo()}) {
+            field->setFocus();
+            QTest::keyClicks(field, "a-1 ");
+            QKeyEvent kanji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("漢"));
+            QCoreApplication::sendEvent(field, &kanji);
+            // Compared while the field still has the focus, before leaving it can change the text.
+            QCOMPARE(field->text(), QStringLiteral("a-1 漢"));
+        }
+        // The end field has not been left yet, so the window knows only of the load.
+        verifyTold(3, QStringList());
+        // Replaces both texts before the end field is left for the first time.
+        range(codeOf(2), codeOf(3));
+        verifyTold(1, {codeOf(2), codeOf(3)}, 1);
+        QCOMPARE(codes(QStringLiteral("FGRTMP")), (QStringList{codeOf(2), codeOf(3)}));
+    }
+
     void refillBringsEveryChosenEmployeeBack()
     {
         open(4);
@@ -592,8 +740,27 @@
         QCOMPARE(picker()->rightCount(), qint32(2));
         load();
         QCOMPARE(picker()->leftCount(), qint32(4));
+        verifyTold(4, QStringList());
         QCOMPARE(picker()->rightCount(), qint32(0));
         QCOMPARE(codes(QStringLiteral("FGRTMP")), QStringList{});
+    }
+
+    // The picker works on the employees of its last load: one entered since then comes into the
+    // lists neither with a click nor with a typed range, but with the next load.
+    void anEmployeeEnteredAfterTheLoadWaitsForTheNextOne()
+    {
+        open(3);
+        addEmployee(codeOf(4), QStringLiteral("社員4"));
+        selectLeft(1, 1);
+        QTest::mouseClick(picker()->cmdTORIGHT(), Qt::LeftButton);
+        verifyTold(2, {codeOf(1)});
+        // The range names A0004 as its end, yet only A0003 of it is a candidate.
+        range(codeOf(3), codeOf(4));
+        verifyTold(1, {codeOf(1), codeOf(3)}, 1);
+        QCOMPARE(codes(QStringLiteral("FGLTMP")), QStringList{codeOf(2)});
+        load();
+        verifyTold(4, QStringList());
+        QCOMPARE(codes(QStringLiteral("FGLTMP")), (QStringList{codeOf(1), codeOf(2), codeOf(3), codeOf(4)}));
     }
 
     void nameWithAQuoteMovesUnchanged()
